The test for --new-only looks only at the full-size pictures. A run that needlessly redraws thumbnails, or leaves an old one beside a new picture, would still pass. Nor does the test show that the option makes the difference, because it has no run without it. Cover the thumbnails alongside the pictures, and check that a run without --new-only draws the whole day again.

NewOnlyDrawsOnlyWhatChanged collects the files under png, sets the file times so that the pictures are one hour old, marks one product as newer and runs the program again. It then requires that pictures[0] has a write time later than past and that every other entry of pictures still has exactly past. Nothing in those checks refers to thumb. A fault that affects only the small images therefore goes unnoticed, although they are probably what a reader of the page sees first.

The second gap is the missing contrast. The checks say what happens with --new-only, but not what happens without it. If the program started to skip old pictures by default, this test would still pass, and someone who reran a day to refresh everything would silently keep the old files. I expect the plain run to redraw everything, because the option would otherwise have no purpose. That the program does so today still has to be confirmed by running the test.

I build the thumbnail paths from the picture names instead of listing the thumb folder separately. This way thumbnails[i] always belongs to pictures[i], so index 0 means the rewritten product in both vectors. A second sorted listing would give the same order only while both folders hold the same names, and a missing thumbnail would shift the pairs. With derived paths I can assert that each thumbnail exists before its time is read, so a missing one fails with its own path in the message.

Take an example where now is 12:00, so past is 11:00. Suppose the second --new-only run rewrites the thumbnail of an unchanged product at 12:00 and leaves its picture at 11:00. The present loop compares only the picture, finds 11:00 equal to past and passes. The new loop also compares thumbnails[i], finds 12:00 and fails. In the opposite case, the picture of the rewritten product moves to 12:00 while its thumbnail stays at 11:00. The present check on pictures[0] passes, whereas the added check on thumbnails[0] fails because 11:00 is not later than past.

For the run without the option, I first set everything under the day's folder back to past, because the previous run has just given pictures[0] a new time. Without that step, the check on index 0 could pass on the earlier write alone. The arguments are a copy of argv with its final --new-only removed, so the two runs differ in nothing else. After this run, each picture and each thumbnail must be later than past, including those whose products are older than their pictures. I compare only times here and not image bytes, since the question is whether a file is drawn again. The comment above the test also has to mention the run without the option.

@@ -213,7 +213,8 @@
 
 // --new-only: a second page of the same day draws nothing again and lists
 // the same products with the same scaling; a product written again (a
-// newer file) is drawn again, alone.
+// newer file) is drawn again, alone. Thumbnails go with their pictures.
+// Without the option the whole day is drawn again.
 TEST(Quicklook, NewOnlyDrawsOnlyWhatChanged) {
     TempDir t("tavo-quicklook-new-only");
     make_products(t);
@@ -226,6 +227,12 @@
     for (const auto& e : fs::directory_iterator(day + "/png")) pictures.push_back(e.path());
     std::sort(pictures.begin(), pictures.end());
     ASSERT_GE(pictures.size(), 2u);
+    // The thumbnail of each picture, in the same order.
+    std::vector<fs::path> thumbnails;
+    for (const fs::path& picture : pictures) {
+        thumbnails.push_back(fs::path(day) / "thumb" / picture.filename());
+        ASSERT_TRUE(fs::exists(thumbnails.back())) << thumbnails.back();
+    }
     // Products written two hours ago, drawn one hour ago; one written again now.
     const auto now = fs::file_time_type::clock::now();
     const auto past = now - std::chrono::hours(1);
@@ -239,7 +246,22 @@
     ASSERT_EQ(run_program(argv).exit_status, 0);
     EXPECT_EQ(read_file(day + "/index.html"), page);
     EXPECT_GT(fs::last_write_time(pictures[0]), past);
-    for (size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(fs::last_write_time(pictures[i]), past) << pictures[i];
+    EXPECT_GT(fs::last_write_time(thumbnails[0]), past);
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_EQ(fs::last_write_time(pictures[i]), past) << pictures[i];
+        EXPECT_EQ(fs::last_write_time(thumbnails[i]), past) << thumbnails[i];
+    }
+
+    // The same command without --new-only: all are drawn, also those whose
+    // products are older than their pictures.
+    for (const auto& e : fs::recursive_directory_iterator(day)) fs::last_write_time(e.path(), past);
+    std::vector<std::string> whole_day = argv;
+    whole_day.pop_back();  // the --new-only
+    ASSERT_EQ(run_program(whole_day).exit_status, 0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_GT(fs::last_write_time(pictures[i]), past) << pictures[i];
+        EXPECT_GT(fs::last_write_time(thumbnails[i]), past) << thumbnails[i];
+    }
 }
 
 }  // namespace
